The check for sizes typed in millimetres covers a diameter and the two sides of a rectangle, but not a section of general form. Its area can be entered in square millimetres or its perimeter in millimetres, and no finding names the unit. Such sections should get a finding under the existing millimetre rule, on the field `Aka` or `Uka`. It should ask about the unit and show the value in metres where a likely reading exists. Genuinely long perimeters, such as those of tube bundles, must stay quiet, and the existing findings must stay as they are.

The millimetre check works from `dimensions`, which looks at `Dia` when `RK` is 0 and at `A1` and `A2` when `RK` is 1. For `RK` 2 it does nothing, although that form is entered through `Aka` and `Uka`, two values that are just as easy to type in the wrong unit. The only check that looks at these two together is `perimeter`, and it warns in one direction only: when `Uka` is shorter than the circumference of a circle with area `Aka`. A perimeter that is far too long passes.

The worst case is a correct area with a perimeter in millimetres. The velocity in `flowsAndCrossSection` depends on the area and not on the perimeter, so it comes out right and gives no hint. The hydraulic diameter is 4 A / U, so it comes out a thousand times too small, and the friction that follows from it is probably badly wrong. This slip deserves a finding more than most, because the calculation runs through and the velocity looks healthy.

For the area I need a limit. `FluidRange` has only `sizeMax`, which is a length, and I cannot give it a separate area limit without touching the ranges and their file. The area of a square whose sides are both at `sizeMax` is the natural counterpart, because it is the largest area the rectangle check accepts without a finding. With the default 1.5 m for liquids, that gives 2.25 m2. The comparison is strict, as it is for the other sizes, so exactly 2.25 m2 stays quiet.

For the perimeter the obvious parallel would be a limit of four times `sizeMax`, but I reject it. The wetted perimeter of a tube bundle is the sum over many tubes, and it can honestly exceed 6 m in a modest cross-section. A warning there would be wrong, and users would learn to ignore the hint.

The area itself gives a better criterion. If `Uka` is in millimetres, then a thousandth of it must still be long enough to enclose the area. So I ask whether `Uka` divided by 1000 passes the circle test that `perimeter` already applies. A real perimeter would have to be about a thousand times the circle's to be caught by mistake. For a narrow slit that means a length some three million times its width, so I accept the remaining risk without hesitation.

That test assumes that the area is in square metres. When `Aka` exceeds the area limit, I read it as square millimetres before I compare. Without this step, a section with both values in millimetres would get a finding for its area only, because the two typed numbers fit each other. The user would then correct `Aka` and need a second round to discover `Uka`.

An area over the limit may also be in square centimetres, so the message should not insist on one unit. I offer each of the two readings only if it brings the area within the limit and the perimeter can enclose the result. For that comparison the perimeter is first converted, if it was itself recognised as millimetres. If `Uka` is zero or negative, it can rule nothing out, and only the limit decides. If neither reading survives, the text just asks whether the unit is wrong and suggests no value.

Take water, where the default limit applies, with `Aka` 0.04 and `Uka` 800, meant as a duct of 0.2 m by 0.2 m. The circle of that area has a circumference of 0.709 m. Under the present lines 800 is not shorter than 0.709, so `perimeter` says nothing, and `dimensions` has no branch for the form. Under the new lines 0.8 m still encloses the area, so a `Rule::Millimetres` finding on `Uka` appears. In the C locale it reads "U 800 m viel zu lang für A 0.040 m2 (Kreis 0.709 m): in Millimetern eingegeben (0.800 m)?".

Now take the same duct with both values in millimetres, `Aka` 40000 and `Uka` 800. The circle of the typed area measures about 709 m, so today `perimeter` again finds nothing. The new lines report the area as larger than 2.25 m2 and suggest mm2 with 0.040 m2. The cm2 reading would give 4 m2, which is over the limit, so it is left out. A second finding says that the perimeter fits this area in mm2 and shows 0.800 m.

If only the area is wrong, `Aka` 40000 with `Uka` 0.8, the impossible-perimeter finding already fires, and it keeps its rule, field, value and text. The area finding now comes before it and names the probable cause. I do not suppress the older one, since callers get it today and it remains true of the numbers as typed. After that finding `perimeter` returns, so `Uka` is never called both too short and in millimetres.

The circle comparison is now needed in three places, so it moves into `encloses`, with the circumference in `circlePerimeter`. The formula and `kPerimeterTolerance` are the same, and the condition in `perimeter` becomes the negation of `encloses`. For positive inputs this gives the same decision as the old `<`, so the documented example of 3.54 and 3.545 for 1 m2 holds.

When no fluid range matches the density, `range` is null and there is no area limit. `overAreaMax` then returns false, and the perimeter check takes the area as typed. It needs no range, so it still works, and the comment on `SectionCheck` should say so. One side effect I accept: a real shaft whose area exceeds the limit also gets the question about its perimeter. Both texts end in a question mark, and a rectangle with two sides over `sizeMax` gets two findings as well.

For callers the interface does not change. `Rule::Millimetres` exists, and `Plausibility::field` is documented as the name the records use, which `Aka` is. The forms and the `kalvex check` output simply receive more entries for affected sections. If a form maps field names to input boxes, it still has to be checked that it knows `Aka`, because this rule has not used that name before.

A test should pin the three combinations above with their rules, fields and values, including the order of area before perimeter. It should also hold the quiet cases: the duct entered correctly, an area exactly at 2.25 m2, and a bundle of 0.1 m2 with a perimeter of 20 m. That bundle's circle measures about 1.12 m, so the threshold lies near 1120 m. One more case belongs there: an area over the limit with `Uka` 0, which must give the area finding and offer every unit that fits the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks a section's entered data for slips that still let the calculation run: no flow, a size
- * over the fluid range's maximum, a perimeter shorter than a circle's, zero length, a velocity
- * outside the usual band and laminar flow where it is unlikely. SectionCheck collects the findings
+ * or general area over the fluid range's maximum, a perimeter shorter than a circle's or so long
+ * that it must be in millimetres, zero length, a velocity outside the usual band and laminar flow
+ * where it is unlikely. SectionCheck collects the findings
  * for one section. sectionWarnings runs it, and strangWarnings and projectWarnings gather those
  * lists over sections and strangs. Velocity, Dh and Re come from flowsAndCrossSection on a copy,
  * so the project is never changed.
@@ -12,6 +13,8 @@
 #include "flows.h"
 #include "friction.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -25,9 +28,19 @@
 // A perimeter typed with the circle's value rounded down in its third digit is no slip.
 constexpr double kPerimeterTolerance = 0.001;
 
+constexpr double kMillimetresPerMetre = 1000;
+constexpr double kMm2PerM2 = kMillimetresPerMetre * kMillimetresPerMetre;
+
+// The units an area is typed in by mistake, with how many of them make a square metre.
+struct AreaUnit {
+    const char* name;
+    double perSquareMetre;
+};
+constexpr AreaUnit kAreaUnits[] = {{"mm2", kMm2PerM2}, {"cm2", 10000}};
+
 // Holds references to the project and locale, so it lives only within one sectionWarnings call;
 // range is null when no fluid range matches the density, and then the size, velocity and laminar
-// checks are skipped.
+// checks are skipped. The perimeter check needs no range and takes the area as typed then.
 struct SectionCheck {
     const Project& p;
     const FluidRange* range;
@@ -46,6 +59,30 @@
 
     void warn(Rule rule, const char* field, double value, const QString& reason) {
         found.push_back({rule, qint16(s), qint16(n), QString::fromLatin1(field), value, reason});
+    }
+
+    static double circlePerimeter(double area) {
+        return 2 * std::sqrt(std::numbers::pi * area);
+    }
+
+    // No shape of a given area has a shorter perimeter than the circle: U >= 2 sqrt(pi A).
+    static bool encloses(double length, double area) {
+        // Example: A = 1 m2 gives a circle of 3.545 m; the limit is 0.999 of that, 3.5415 m, so U
+        // 3.54 is too short and U 3.545 is not.
+        return length >= circlePerimeter(area) * (1 - kPerimeterTolerance);
+    }
+
+    // A general form has no side to compare, so its area is held against the square whose sides
+    // are both at sizeMax. Needs a range.
+    double areaMax() const { return double(range->sizeMax) * range->sizeMax; }
+    bool overAreaMax(const Section& x) const { return range && x.Aka > areaMax(); }
+
+    // Whether U, for positive A and U, is so long that a thousandth of it still encloses the area.
+    // A fixed limit in metres would hit tube bundles, whose perimeter is rightly long. An area
+    // over the maximum is taken as mm2, so a section typed wholly in millimetres is found too.
+    bool perimeterInMillimetres(const Section& x) const {
+        const double area = overAreaMax(x) ? x.Aka / kMm2PerM2 : double(x.Aka);
+        return encloses(x.Uka / kMillimetresPerMetre, area);
     }
 
     void run(const Section& given) {
@@ -106,24 +143,61 @@
                      .arg(label, num(value), num(range->sizeMax)));
     }
 
+    void generalArea(const Section& x) {
+        if (!overAreaMax(x)) return;
+        const double length = x.Uka > 0 && perimeterInMillimetres(x)
+                                  ? x.Uka / kMillimetresPerMetre
+                                  : double(x.Uka);
+        // Only units that bring the area within the maximum and that the perimeter, if there is
+        // one, can enclose are offered.
+        QStringList readings;
+        for (const AreaUnit& unit : kAreaUnits) {
+            const double area = x.Aka / unit.perSquareMetre;
+            if (area > areaMax() || (length > 0 && !encloses(length, area))) continue;
+            readings << QStringLiteral("%1 (%2 m2)")
+                            .arg(QString::fromLatin1(unit.name), num(area));
+        }
+        const QString question =
+            readings.isEmpty()
+                ? QStringLiteral("falsche Einheit?")
+                : QStringLiteral("in %1 eingegeben?").arg(readings.join(QStringLiteral(" oder ")));
+        warn(Rule::Millimetres, "Aka", x.Aka,
+             QStringLiteral("A %1 m2 größer als %2 m2: %3")
+                 .arg(num(x.Aka), num(areaMax()), question));
+    }
+
     void dimensions(const Section& x) {
         if (x.RK == 0) dimension("Dia", QStringLiteral("D"), x.Dia);
         if (x.RK == 1) {
             dimension("A1", QStringLiteral("a"), x.A1);
             dimension("A2", QStringLiteral("b"), x.A2);
         }
-    }
-
-    // No shape of a given area has a shorter perimeter than the circle: U >= 2 sqrt(pi A).
+        if (x.RK == 2) generalArea(x);
+    }
+
+    // The perimeter of a general form against its area, both positive: too short for any shape,
+    // or so long that it was typed in millimetres.
     void perimeter(const Section& x) {
-        // Example: A = 1 m2 gives a circle of 3.545 m; the limit is 0.999 of that, 3.5415 m, so U
-        // 3.54 warns and U 3.545 does not.
-        const double circle = 2 * std::sqrt(std::numbers::pi * x.Aka);
-        if (x.Uka < circle * (1 - kPerimeterTolerance))
+        const double circle = circlePerimeter(x.Aka);
+        if (!encloses(x.Uka, x.Aka)) {
             warn(Rule::Perimeter, "Uka", x.Uka,
                  QStringLiteral("U %1 m kleiner als der Umfang %2 m eines Kreises mit A %3 m2: "
                                 "unmöglich")
                      .arg(num(x.Uka), num(circle, 3), num(x.Aka)));
+            return;
+        }
+        if (!perimeterInMillimetres(x)) return;
+        const QString metres = num(x.Uka / kMillimetresPerMetre);
+        if (overAreaMax(x))
+            warn(Rule::Millimetres, "Uka", x.Uka,
+                 QStringLiteral("U %1 m passt zu A %2 m2 in mm2: in Millimetern eingegeben "
+                                "(%3 m)?")
+                     .arg(num(x.Uka), num(x.Aka), metres));
+        else
+            warn(Rule::Millimetres, "Uka", x.Uka,
+                 QStringLiteral("U %1 m viel zu lang für A %2 m2 (Kreis %3 m): in Millimetern "
+                                "eingegeben (%4 m)?")
+                     .arg(num(x.Uka), num(x.Aka), num(circle, 3), metres));
     }
 };
 
